The scaler tests say little about a picture that is smaller than the page. The tap test has one such size and, for it, skips the check on which page pixels show. The only rectangles smaller than the page in both directions are empty ones. A small window could therefore blur the page, draw wrong pixels or redraw needlessly without a failing test. Please pin down the rectangle in small windows, the unmixed choice of page pixels, the colours drawn after the picture shrinks, and the rows redrawn when a page row changes.

The scaler has two regimes. A target larger than the page is enlarged with mixing at pixel edges, while a target no larger than the page takes the nearest page pixels. The tests concentrate on the first regime, and even the opening comment of the file speaks only of the page enlarged into the picture. I want the second regime described just as firmly, because a small window is an ordinary thing for a user to make.

The clearest gap is in the tap test. Its size 320 x 240 has keepsAll set to false, and the count of page pixels in shown is compared with size only when keepsAll is true. There is no other branch, so for the small picture the set is filled and then ignored. The general checks inside the tap loop probably accept a mixed tap at any size, so they would not reveal a small picture that blends its pixels.

The rectangle test has a similar hole. Windows of 1 x 1 and 0 x 0 give pictures of 1 x 0 and 0 x 0, which are empty. The window of 500 x 580 gives 500 x 375, which is narrower than the page's 640 columns but taller than its 350 rows. No case yields a real picture that is smaller than the page in both directions, although that is exactly the size at which the scaler changes its behaviour.

I add three windows there. The window 320 x 240 fits exactly. For 401 x 240 the width is 240 * 4 / 3 = 320, and the left edge is 81 / 2 = 40.5, cut to 40. For 300 x 500 the height is 225, and the top edge is 275 / 2 = 137.5, cut to 137. The last two cover a border on either axis with a fraction to cut, which matches the rule that the comment above the cases already states.

For the taps, the useful property is not that all page pixels show, because they cannot. Instead, each target pixel should draw from one page pixel of its own. When the target has fewer pixels than the page on an axis, the step from one target pixel to the next is more than one page pixel, so nearest choices never coincide. The size of shown must then equal the number of taps, and each weight must be 0. These two conditions belong in an else branch of the keepsAll check.

Take 320 x 240 as an example. Suppose the columns were blended in pairs, with the first tap drawing from page columns 0 and 1 at weight 128, the next from 2 and 3, and so on. The set shown would then hold 640 columns. Under the present lines nothing compares that number for this size. Under the new lines 640 is compared with 320 taps and fails, and each weight of 128 fails as well. With nearest pixels the set holds 320 columns and all weights are 0.

I also add two sizes to that table. The size 464 x 348 lies just under the page's height, so its rows advance by barely more than one page row, and an error at the boundary between the two regimes is most likely to appear there. The size 160 x 120 skips several page columns at each step. I leave out sizes that shrink one axis and enlarge the other, such as 480 x 360, because the documented rule for a target no larger than the page does not clearly say what happens on each axis.

I could stop at the taps, but they only describe what should be drawn. The redraw behaviour has a case that cannot arise in an enlarged picture: a page row that no target row shows. Take is documented to return true when any target row changed, so a change in a hidden page row should make it return false. If it returned true, the window would be updated for nothing visible.

The redraw test starts from a blue page and turns it white one page row at a time, calling Take after each row. Every call therefore sees exactly one changed page row. For each target row I compare RowChanged with whether its tap names that page row, and I compare the result of Take with whether any target row does. At 320 x 240, 240 page rows show and 350 - 240 = 110 do not. Pinning that count ensures that the hidden case really occurs, without writing particular row numbers into the test.

Drawn colours need a test too, because the taps could be right while DrawRow uses pixels left over from another size. I give each page pixel its own index as its colour. The largest index is 640 * 350 - 1 = 223999, which fits easily in 24 bits. A uniform page or one with two colours would hide most misplaced pixels, whereas here any wrong column or row gives a different number.

That test first takes and draws the page at 800 x 600 and then sets 320 x 240 with the same page. Take must return true although no page pixel changed, since everything counts as changed after SetTarget. Each drawn pixel must then equal the page pixel at the first row and first column of its taps. The target pixel at row 0, column 1, for instance, must carry the exact index of that one page pixel, not an average with a neighbour.

I considered computing the expected nearest index directly, for example i * size / count, but the rounding convention is not something I want these tests to fix. Rounding down and rounding from pixel centres are both reasonable, so the new checks rely on the taps for the choice and demand only that it is distinct and unmixed. The two comments at the top of the file and above the tap test also need to mention the shrunk picture, as they would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
-// The page enlarged into the window's 4:3 picture: its rectangle, its taps, and which rows a
-// changed page redraws.
+// The page enlarged or shrunk into the window's 4:3 picture: its rectangle, its taps, its
+// pixels, and which rows a changed page redraws.
 #include "platform/sdl/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,13 @@
     // The picture takes the full width or the full height, whichever fits, and fractions are cut.
     // 1000 x 500 gives a width of 500 * 4 / 3 = 666 and a left edge of (1000 - 666) / 2 = 167. 500
     // x 580 gives a height of 375 and a top edge of 102, cut from 102.5. A window of 1 x 1 leaves
-    // a height of 0, which must not fail.
+    // a height of 0, which must not fail. The last three windows give pictures smaller than the
+    // page, with edges of 40 and 137 cut from 40.5 and 137.5.
     const Case cases[] = {{800, 600, 0, 0, 800, 600},   {1000, 500, 167, 0, 666, 500},
                           {500, 580, 0, 102, 500, 375}, {641, 480, 0, 0, 640, 480},
-                          {1, 1, 0, 0, 1, 0},           {0, 0, 0, 0, 0, 0}};
+                          {1, 1, 0, 0, 1, 0},           {0, 0, 0, 0, 0, 0},
+                          {320, 240, 0, 0, 320, 240},   {401, 240, 40, 0, 320, 240},
+                          {300, 500, 0, 137, 300, 225}};
     for (const Case& c : cases) {
         const PictureRect r = FitPicture(c.windowWidth, c.windowHeight);
         EXPECT_EQ(r.x, c.x) << c.windowWidth << " x " << c.windowHeight;
@@ -33,7 +36,8 @@
 }
 
 // Every page pixel shows, in order, with mixing only between neighbours; a whole factor gives
-// every pixel the same size and mixes nothing.
+// every pixel the same size and mixes nothing. A picture smaller than the page leaves pixels out
+// instead, and mixes nothing either.
 TEST(PictureScaler, TapsKeepEveryPixelAndMixOnlyNeighbours) {
     struct Case {
         int width, height;
@@ -41,7 +45,7 @@
     };
     const Case cases[] = {{720, 540, true},   {800, 600, true},  {1280, 960, true},
                           {1440, 1080, true}, {1280, 700, true}, {640, 350, true},
-                          {320, 240, false}};
+                          {320, 240, false},  {464, 348, false}, {160, 120, false}};
     for (const Case& c : cases) {
         PictureScaler scaler;
         scaler.SetTarget(c.width, c.height);
@@ -73,6 +77,12 @@
             }
             if (c.keepsAll) {
                 EXPECT_EQ(static_cast<int>(shown.size()), size) << c.width << " x " << c.height;
+            } else {
+                // The taps lie more than one page pixel apart here, so each must show a page
+                // pixel of its own, and show it unmixed.
+                EXPECT_EQ(shown.size(), taps->size()) << c.width << " x " << c.height;
+                for (const PictureScaler::Tap& tap : *taps)
+                    EXPECT_EQ(tap.weight, 0) << c.width << " x " << c.height << " tap " << tap.first;
             }
             // The factor is judged per axis: 1280 x 960 doubles the columns, while its rows have
             // no whole factor. With factor 2, target pixel 5 must show page pixel 5 / 2 = 2,
@@ -125,6 +135,57 @@
     EXPECT_TRUE(scaler.RowChanged(0) && scaler.RowChanged(539));
 }
 
+// A picture smaller than the page leaves some page rows out. A change in one of those redraws
+// nothing, and a change in any other row redraws just the target rows that draw from it.
+TEST(PictureScaler, SmallPictureRedrawsOnlyForRowsItShows) {
+    std::vector<std::uint32_t> page(screenWidth * screenHeight, 0x000080);
+    PictureScaler scaler;
+    scaler.SetTarget(320, 240);
+    ASSERT_TRUE(scaler.Take(page.data()));
+    // The page turns white row by row, so each Take sees exactly one changed page row.
+    int leftOut = 0;
+    for (int pageRow = 0; pageRow < screenHeight; ++pageRow) {
+        for (int x = 0; x < screenWidth; ++x) page[pageRow * screenWidth + x] = 0xFFFFFF;
+        const bool changed = scaler.Take(page.data());
+        bool shows = false;
+        for (int y = 0; y < 240; ++y) {
+            const PictureScaler::Tap& tap = scaler.Rows()[y];
+            const bool draws = tap.first == pageRow || tap.second == pageRow;
+            EXPECT_EQ(scaler.RowChanged(y), draws) << "page row " << pageRow << ", row " << y;
+            shows = shows || draws;
+        }
+        EXPECT_EQ(changed, shows) << pageRow;
+        if (!shows) ++leftOut;
+    }
+    // Each of the 240 target rows shows a page row of its own, which leaves 350 - 240 = 110.
+    EXPECT_EQ(leftOut, screenHeight - 240);
+}
+
+// Every pixel of a smaller picture is exactly one page pixel, also when the same scaler has
+// drawn a larger picture before.
+TEST(PictureScaler, SmallPictureShowsPagePixelsUnmixed) {
+    // Each page pixel has its own index as its colour, so a mixed or misplaced one stands out.
+    std::vector<std::uint32_t> page(screenWidth * screenHeight);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint32_t>(i);
+    PictureScaler scaler;
+    scaler.SetTarget(800, 600);
+    ASSERT_TRUE(scaler.Take(page.data()));
+    std::vector<std::uint32_t> row(800);
+    for (int y = 0; y < 600; ++y) scaler.DrawRow(y, row.data());
+
+    // The page stays the same, so it is the new size alone that makes everything count as changed.
+    scaler.SetTarget(320, 240);
+    ASSERT_TRUE(scaler.Take(page.data()));
+    for (int y = 0; y < 240; ++y) {
+        EXPECT_TRUE(scaler.RowChanged(y)) << y;
+        scaler.DrawRow(y, row.data());
+        const int pageRow = scaler.Rows()[y].first;
+        for (int x = 0; x < 320; ++x)
+            EXPECT_EQ(row[x], page[pageRow * screenWidth + scaler.Columns()[x].first])
+                << x << ", " << y;
+    }
+}
+
 // An edge between two colours stays an edge: pixels away from it keep their colours, and the
 // one mixed pixel lies between them in every channel.
 TEST(PictureScaler, MixesOnlyAtPixelEdges) {
